The plan details sheet says how many installments are paid and how many remain, but nothing about when they fall due. A shopkeeper with a client at the counter cannot tell from it which installment is late or when the next one comes.

For a running plan (active or overdue), show the due date of the next unpaid installment with the figures, and list every installment with its number, its date and whether it is paid, late, due today or upcoming. Days are Iraq days. The action buttons stay above the list. Closed plans keep showing their figures alone.

The sheet describes the progress of a plan only in amounts and counts. The last two rows before the buttons are الأقساط المدفوعة, built from paidInstallments, and الأقساط المتبقية, built from remainingInstallments(). After them the code goes straight to the action buttons. The user is therefore offered a button that records a payment and another that marks the plan as defaulted, and no date stands beside either of them. Whether a plan deserves to be marked as defaulted depends a good deal on how late it is, so this is the information I want to add.

The data is already there. InstallmentPlan has dueDateOf(number), which gives the due date of any installment counted from 1, and InstallmentDashboardRules has today() and nextDueDay(plan). I do not need to work out month lengths or the first due day myself, and I should not, because a second version of that calendar could drift from the one the dashboard uses. What is missing is the presentation, plus a small decision about the state of each installment.

Take a plan of three installments that starts on 10 January 2026 in Iraq, with dayOfMonth 15 and one installment paid. Its due days are 15 January, 15 February and 15 March. If the sheet opens on 20 February, the present rows say 1 paid and 2 remaining, and nothing tells the user that the second installment is five days past due. With the change, the row استحقاق القسط القادم reads 2026/02/15, and the list shows the first installment as مدفوع, the second as متأخر and the third as قادم.

The same plan opened on 15 February itself is the boundary case. The dashboard rules treat a plan as late only once the due day has passed, so an installment due today must not turn red here. I compare with due < today for late and give equality its own state, مستحق اليوم. That is also the more useful answer for a client who is standing at the counter on the right day.

The paid state comes from number <= paidInstallments and is tested before any date. Installments are settled in order, because recordPayment counts the whole installments that the paid amount covers, so the count is enough to know which ones are done. Testing it first matters: the first installment in the example has a due day well before 20 February, and a date test placed first would call it late although it is paid.

The conversion from Timestamp to a day needs care. A due date is the start of an Iraq day, so 15 February is stored as 21:00 UTC on 14 February. Calling toDateTime().date() directly would print the 14th for it, and every row would be one day early. I add Timestamp::kIraqOffsetSeconds before taking the date, which gives the 15th. The row for the next installment gets its day from nextDueDay, which already answers with an Iraq day, so both places agree on the calendar.

For "today" I build InstallmentDashboardRules with its default clock, the system one. The constructor of the sheet receives no clock, and adding a parameter would change the class declaration and its callers for little gain. The object is created once inside the running-plan branch, so the next due date and the whole list are judged against one and the same day. A sheet that stays open past midnight keeps the day it opened on, which I find acceptable for something that is opened, read and closed.

Position matters as much as content. The sheet opens at 70 % of the window height and its body scrolls, so a list of twelve or more rows placed before the buttons would push the payment button out of sight on many windows. I put the single next-due row ahead of the buttons, where it continues the figures, and the full list after them. The summary stays compact, the actions stay where the user expects them, and whoever wants the details scrolls down.

I considered building each line of the list with _buildSummaryRow. It takes one label and one value, and its only emphasis is the green highlight, so date and state would have to share one string and a late installment could not be red. Separate row widgets would also leave the three parts unaligned from line to line. A QGridLayout with number, date and state as columns solves both, and the title takes row 0, so the installment number doubles as the grid row. The next-due row is an ordinary label and value, so for that one _buildSummaryRow fits, and summaryValue() can read it back by its label.

Only running plans get any of this. Cancelled and defaulted plans are no longer being collected on schedule, and for a completed plan nextPaymentDate answers with the end date, which would be wrong under a label about the next installment. The existing isRunning() test already draws this line, so I place both additions inside the branch it guards. Its comment speaks of the action buttons alone, and it has to mention the due dates as well. The comment at the top of the file needs the same correction.

Stored counts can disagree with each other. The tests already have a sheet whose الأقساط المتبقية reads -1, which means more installments counted as paid than the plan has. For such a running plan there is no next installment, and asking for one would print a date beyond the end of the plan. I therefore add the next-due row only when remainingInstallments() is above 0. The list in that case simply shows every installment as paid, since the loop runs up to numberOfInstallments. When that number is 0 I leave the list out, because a title over an empty grid would only confuse.

I set no upper limit on the list. Installments are monthly, so realistic plans have somewhere between a few and a few dozen of them, and the scroll area takes those easily. Cutting the list short would hide exactly the later dates that a client may ask about, and it would need another control to reveal them.

Existing behaviour should hold. The present rows keep their labels and values, so lookups through summaryValue() still give the same texts, and the new label does not collide with the labels of the two rows above it. The three button connections are untouched. The date label and the state label of each line get object names built from the installment number, following the habit of naming value labels, so that a test can find one line without depending on the layout.

A test should pin the classification with dates placed relative to the real day, since the sheet reads the system clock. A plan whose start lies well in the past with one installment paid should show the first as paid and the second as late, and a plan started today should show every line as upcoming. Further checks are that the next-due row equals the date on the first unpaid line, that a plan with -1 remaining has no such row, and that a cancelled plan has neither the row nor the list. A due date should also be compared with the Iraq day written out, because that catches a lost three-hour offset.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet with one plan's figures and, for a running plan, its three action buttons. The
+ * Builds the sheet with one plan's figures and, for a running plan, its next due date, its three
+ * action buttons and the due day of every installment, judged against the day it opens. The
  * constructor lays out labelled rows from a copy of the plan; each value label gets an object name
  * derived from its row's label, and that name is how a value is found again later. The remaining
  * amount starts as "…" and is rewritten from the shared map at each change. The sheet carries out
@@ -9,10 +10,13 @@
 #include "features/installments/presentation/plan_details_sheet.h"
 
 #include "features/installments/application/installment_dashboard_providers.h"
+#include "features/installments/application/installment_dashboard_rules.h"
 #include "features/installments/presentation/installment_dashboard_views.h"
 #include "shared/theme/material_icons.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Decides whether the action buttons exist at all. A status added to the enum counts as closed
-// until it is named here.
+// Decides whether the due dates and the action buttons exist at all. A status added to the enum
+// counts as closed until it is named here.
 bool isRunning(InstallmentStatus status)
 {
     return status == InstallmentStatus::active || status == InstallmentStatus::overdue;
@@ -45,6 +49,94 @@
                                  : QStringLiteral("color:%1; border:1px solid %1; padding:8px; border-radius:8px;")
                                        .arg(color.name()));
     return button;
+}
+
+// Where one installment stands on the day the sheet opens.
+enum class DueState { paid, late, today, upcoming };
+
+// Installments are settled in order, so the paid count tells which ones are done, however old
+// their dates. An unpaid one is late only once its due day has passed, as on the dashboard.
+DueState dueState(int number, int paidInstallments, const QDate &due, const QDate &today)
+{
+    if (number <= paidInstallments)
+        return DueState::paid;
+    if (due < today)
+        return DueState::late;
+    return due == today ? DueState::today : DueState::upcoming;
+}
+
+QString dueStateLabel(DueState state)
+{
+    switch (state) {
+    case DueState::paid:
+        return u"مدفوع"_s;
+    case DueState::late:
+        return u"متأخر"_s;
+    case DueState::today:
+        return u"مستحق اليوم"_s;
+    case DueState::upcoming:
+        break;
+    }
+    return u"قادم"_s;
+}
+
+QString dueStateColor(DueState state)
+{
+    switch (state) {
+    case DueState::paid:
+        return u"#388E3C"_s;
+    case DueState::late:
+        return u"#D32F2F"_s;
+    case DueState::today:
+        return u"#F57C00"_s;
+    case DueState::upcoming:
+        break;
+    }
+    return u"#616161"_s;
+}
+
+// A due date is the start of an Iraq day, which in UTC still belongs to the day before.
+QDate iraqDay(const Timestamp &instant)
+{
+    return instant.addSeconds(Timestamp::kIraqOffsetSeconds).toDateTime().date();
+}
+
+QString dateText(const QDate &day)
+{
+    return day.toString(u"yyyy/MM/dd"_s);
+}
+
+// One line per installment: its number, its due day and where it stands. A grid keeps the three
+// columns aligned from line to line.
+QWidget *buildSchedule(const InstallmentPlan &plan, const QDate &today, QWidget *parent)
+{
+    auto *schedule = new QWidget(parent);
+    schedule->setObjectName(u"installmentSchedule"_s);
+    auto *grid = new QGridLayout(schedule);
+    grid->setContentsMargins(0, 12, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    // The title takes row 0, so an installment's number is also its row.
+    grid->addWidget(installment_views::boldLabel(u"جدول الأقساط"_s, 16, schedule), 0, 0, 1, 3);
+    for (int number = 1; number <= plan.numberOfInstallments; ++number) {
+        const QDate due = iraqDay(plan.dueDateOf(number));
+        const DueState state = dueState(number, plan.paidInstallments, due, today);
+        auto *name = new QLabel(u"القسط %1"_s.arg(number), schedule);
+        name->setStyleSheet(u"color:#616161;"_s);
+        grid->addWidget(name, number, 0);
+        auto *date = new QLabel(dateText(due), schedule);
+        date->setObjectName(u"scheduleDate_%1"_s.arg(number));
+        date->setLayoutDirection(Qt::LeftToRight);
+        date->setAlignment(Qt::AlignCenter);
+        grid->addWidget(date, number, 1);
+        auto *standing = new QLabel(dueStateLabel(state), schedule);
+        standing->setObjectName(u"scheduleState_%1"_s.arg(number));
+        standing->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+        standing->setStyleSheet(u"color:%1; font-weight:bold;"_s.arg(dueStateColor(state)));
+        grid->addWidget(standing, number, 2);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -90,6 +182,11 @@
     column->addWidget(_buildSummaryRow(u"الأقساط المتبقية"_s, QString::number(plan.remainingInstallments()), false, body));
 
     if (isRunning(plan.status)) {
+        // One object for the row and the schedule, so both are judged against the same day.
+        const InstallmentDashboardRules rules;
+        // A plan can count more installments paid than it has; it then has no next one.
+        if (plan.remainingInstallments() > 0)
+            column->addWidget(_buildSummaryRow(u"استحقاق القسط القادم"_s, dateText(rules.nextDueDay(plan)), false, body));
         m_pay = actionButton(u"payment"_s, u"تسجيل دفعة"_s, QColor(0x38, 0x8E, 0x3C), true, body);
         column->addWidget(m_pay);
         auto *row = new QHBoxLayout;
@@ -113,6 +210,9 @@
         connect(m_pay, &QPushButton::clicked, this, closeThen(&PlanDetailsSheet::recordPaymentRequested));
         connect(m_default, &QPushButton::clicked, this, closeThen(&PlanDetailsSheet::markDefaultedRequested));
         connect(m_cancel, &QPushButton::clicked, this, closeThen(&PlanDetailsSheet::cancelPlanRequested));
+        // Below the buttons, so a long schedule does not push them out of sight.
+        if (plan.numberOfInstallments > 0)
+            column->addWidget(buildSchedule(plan, rules.today(), body));
     }
     column->addStretch();
     scroll->setWidget(body);
